When several identical receivers are plugged in, ZT9300K_USB_ID cannot tell them apart: the last one found is used, and the log can only advise unplugging the others. Let the user name the receiver by where it is plugged in, with ZT9300K_USB_PORT in the kernel's form (for example 1-2.3), alone or together with ZT9300K_USB_ID. A malformed value, or a port without a matching receiver, must select no USB device, and the log must say why. When several devices match, the log line should also give their ports. Without the variable, the selection stays as it is.

ListInterfaces collects the USB devices that have the receiver's endpoints and reduces them to one path. The only criterion a user can set is ZT9300K_USB_ID, which is compared with idVendor and idProduct in Matches. Two receivers of the same model have the same ids, so both pass that test, and the choice then depends on enumeration order: found.back() when an id is wanted, found.front() otherwise.

The present code knows this limit and says so. When the taken device shares its ids with another, or when an id was given at all, the note ends with "ZT9300K_USB_ID cannot tell devices of the same ids apart: unplug the others to choose". That is honest advice but a poor answer for a program that writes to a decoder board, because the user has to handle cables to be sure which board is addressed.

Something other than the ids therefore has to identify the device. The note already prints the bus and the address, and the path contains both, so selecting by address looks like the nearest choice. However, an address is assigned anew each time a device is plugged in, so a setting that holds one is out of date after the next replug. A serial number would need the device to be opened during listing, which can fail for lack of permission, and nothing here says that these receivers have distinct serials.

The port is the better key. libusb_get_port_numbers gives the chain of ports from the root hub to the device, without opening it. Joined to the bus number, the chain forms the name that the Linux kernel uses, such as 1-2.3, which a user can also read in the kernel log. It stays the same when the device is unplugged and returned to the same socket. I use a separate variable, ZT9300K_USB_PORT, rather than a longer form of ZT9300K_USB_ID, because the strict nine-character check of the id stays untouched and the two settings can be combined freely.

I keep the port as text. WantedPort accepts decimal numbers from 1 to 255 without leading zeros, a dash after the bus, dots between ports, and at most seven ports, which is the depth limit that libusb documents. PortOf builds its string in the same form, so plain string equality is an exact comparison. For the value 1-2.3, WantedPort reads the bus 1 and then the ports 2 and 3, and it returns the text as it stands. The values 01-2, 1-, 1-2. and a value with a trailing blank are all refused.

A malformed port follows the rule that already holds for the id: it selects no USB device at all, and the note gives the reason. Ignoring the value would silently fall back to the first or last receiver, which is exactly the wrong board for somebody who tried to name one. The value goes through Shown, as the id does, so that the log stays on one line. If both variables are malformed, the id is reported first and the port only once the id is corrected. That seems acceptable, since no USB device is taken in either case.

Take two receivers, both with ids 1234:5678 and interface 0, at address 4 on port 1-2 and at address 7 on port 1-3, enumerated in that order, with ZT9300K_USB_ID=1234:5678. At present found holds both, found.back() is taken, and the result is usb:001:007:0. No id in ZT9300K_USB_ID can yield the other one. With ZT9300K_USB_PORT=1-2 as well, the search matches the first entry, found is reduced to it, the result is usb:001:004:0, and the note is empty because nothing ambiguous remains.

In the same setup without the port variable, the choice is still usb:001:007:0. The note keeps its present wording as a prefix, starting with "2 USB devices match ZT9300K_USB_ID=1234:5678: using the last found, ". It then goes on with "; ZT9300K_USB_PORT chooses by port: this one is at 1-3, the others at 1-2". I append rather than reword, so that anything searching for the existing text still finds it. A comparison with the complete note would notice the addition, and I should check the tests for one.

A well-formed port where no matching receiver is plugged in deserves its own message. An empty list alone would look like a receiver that is switched off. NotAtPortNote separates three cases: no USB device is found at the port, the device there has ids other than ZT9300K_USB_ID, or the device there shows no interface with the receiver's endpoints. It then lists the ports where suitable receivers are, so that a wrong digit can be corrected from the log line alone. An id that matches no device, with no port set, still leaves the note empty as it does today.

To explain the failure, all receivers with the wanted ids must be collected first and the port applied afterwards. If the port were tested inside the per-device match, the other receivers would already be gone when the message is written. AsReceiver therefore takes over from Matches and returns a complete Found, or nothing, with the id and endpoint conditions unchanged. The selection by port happens in ListInterfaces while the device list is still held. This matters because libusb follows the parent devices to compute the port chain, and those are only guaranteed while the list exists.

Some platforms or devices may not report a port. In that case libusb_get_port_numbers returns no positive count, and PortOf returns an empty string. Such a device can never equal a wanted port, since the port is only applied when it is not empty. In the log it appears as "an unknown port". If the device list itself cannot be obtained, n is negative, and I leave the note empty, because a statement that nothing is plugged in would then be unfounded.

The two notes become functions that build a std::string. The present code formats into a 320-byte buffer, which is ample for its fixed contents, but a list of ports grows with the number of devices and could be cut off. IdText keeps the four-digit hexadecimal form in one place, since the ids now appear in several messages. The bus and address keep their three-digit format, so the existing part of the line comes out the same.

Callers need no change. The device layer stores the returned paths and the note in its set and then adds the simulator's interface, so a port without a receiver removes only the USB devices, and a configured simulator is still offered. The comment on the note in Backend.h mentions several devices and a malformed ZT9300K_USB_ID. It stays correct for those cases but does not mention the port, and a later change to that header can add it.

Tests should pin down the selection with two identical receivers: the first by its port, the second by its port, and the unchanged last one without a port. They should check that the port also works with no id set, and that a port whose device has other ids than ZT9300K_USB_ID gives no path and a note naming both variables. A table of malformed values should cover 1, 1-, 1-0, 01-2, 1-2., 1-256, eight ports in a chain, and blanks around a valid value. Finally, an empty ZT9300K_USB_PORT should behave exactly like an unset one.

@@ -1,10 +1,13 @@
 // USB devices of the receiver's class through libusb-1.0: a device with an
 // interface that has a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x88;
-// with ZT9300K_USB_ID ("vvvv:pppp", hexadecimal) only devices with those ids.
+// with ZT9300K_USB_ID ("vvvv:pppp", hexadecimal) only devices with those ids,
+// with ZT9300K_USB_PORT ("bus-port[.port...]", decimal, as the kernel names
+// devices, e.g. "1-2.3") only the device plugged in at that port.
 // A bulk request is one bulk transfer on the endpoint and length that its
 // control block names.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kOutEndpoint = 0x02;
 constexpr std::uint8_t kInEndpoint = 0x88;
 
+// The most ports on the way from a root hub to a device.
+constexpr int kMaxPortDepth = 7;
+
 // Devices left open because a transfer on them never came back from its
 // cancellation; the context must then outlive them.
 int g_abandoned = 0;
@@ -45,6 +51,15 @@
   std::uint16_t vendor;
   std::uint16_t product;
 };
+
+bool SameIds(const UsbId& a, const UsbId& b) { return a.vendor == b.vendor && a.product == b.product; }
+
+// The ids in the form of ZT9300K_USB_ID.
+std::string IdText(const UsbId& ids) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", ids.vendor, ids.product);
+  return text;
+}
 
 // A value as the log can show it within quotes on its one line: bytes that do
 // not print, quotes and backslashes as C escapes.
@@ -80,6 +95,20 @@
   return true;
 }
 
+// Steps *s over a bus or port number: decimal, 1 to 255, no leading zeros, so
+// that equal numbers are equal texts. False when there is none at *s.
+bool SkipPortNumber(const char** s) {
+  const char* p = *s;
+  if (*p < '1' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  *s = p;
+  return true;
+}
+
 // The ids of ZT9300K_USB_ID; nullopt when unset or empty. A value of any
 // other form than vvvv:pppp, blanks around it included, matches no device at
 // all rather than every device or a wrong one, and *problem says why.
@@ -97,6 +126,42 @@
   return id;
 }
 
+// The port of ZT9300K_USB_PORT, in the form PortOf gives; empty when unset or
+// empty. As with the ids, a value of any other form matches no device at all,
+// and *problem says why.
+std::string WantedPort(std::string* problem) {
+  const char* s = std::getenv("ZT9300K_USB_PORT");
+  if (!s || !*s) return {};
+  const char* p = s;
+  bool good = SkipPortNumber(&p) && *p == '-';
+  int depth = 0;
+  while (good && *p) {  // at the separator before the next port
+    ++p;
+    good = SkipPortNumber(&p) && (*p == '\0' || *p == '.') && ++depth <= kMaxPortDepth;
+  }
+  if (!good) {
+    *problem = "ZT9300K_USB_PORT=\"" + Shown(s) +
+               "\" is not bus-port[.port...], the bus number and the ports down to the device in decimal "
+               "(e.g. 1-2.3) with nothing around them: no USB device is taken";
+    return {};
+  }
+  return s;
+}
+
+// What the environment asks of the device; a part not set asks nothing.
+struct Wanted {
+  std::optional<UsbId> id;
+  std::string port;
+};
+
+// *problem is empty afterwards, or says which setting is malformed.
+Wanted WantedDevice(std::string* problem) {
+  Wanted wanted;
+  wanted.id = WantedId(problem);
+  if (problem->empty()) wanted.port = WantedPort(problem);
+  return wanted;
+}
+
 // The interface with both bulk endpoints and the alternate setting in which
 // they are; interfaceNumber -1 when there is none.
 struct ReceiverSetting {
@@ -129,20 +194,102 @@
   return found;
 }
 
-bool Matches(libusb_device* dev, const std::optional<UsbId>& wanted, int* interfaceNumber, UsbId* ids) {
-  libusb_device_descriptor desc{};
-  if (libusb_get_device_descriptor(dev, &desc) != 0) return false;
-  if (wanted && (desc.idVendor != wanted->vendor || desc.idProduct != wanted->product)) return false;
-  *ids = {desc.idVendor, desc.idProduct};
-  *interfaceNumber = ReceiverInterface(dev).interfaceNumber;
-  return *interfaceNumber >= 0;
-}
+// A present device of the receiver's kind.
+struct Found {
+  std::string path;
+  std::string port;  // empty when not known
+  UsbId ids;
+  unsigned bus, address;
+};
 
 std::string PathOf(libusb_device* dev, int interfaceNumber) {
   char path[32];
   std::snprintf(path, sizeof path, "usb:%03u:%03u:%d", libusb_get_bus_number(dev),
                 libusb_get_device_address(dev), interfaceNumber);
   return path;
+}
+
+// Where the device is plugged in, "bus-port[.port...]"; empty when libusb
+// does not know. Unlike the address it stays the same when the device is
+// plugged in again at the same place. Only while the device list is held:
+// libusb goes through the parents of the device.
+std::string PortOf(libusb_device* dev) {
+  std::uint8_t ports[kMaxPortDepth];
+  const int n = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+  std::string port;
+  for (int i = 0; i < n; ++i) {
+    port += i == 0 ? std::to_string(libusb_get_bus_number(dev)) + "-" : std::string(".");
+    port += std::to_string(ports[i]);
+  }
+  return port;
+}
+
+// The device as one of the receiver's kind with the wanted ids; nullopt when
+// it is not.
+std::optional<Found> AsReceiver(libusb_device* dev, const std::optional<UsbId>& wanted) {
+  libusb_device_descriptor desc{};
+  if (libusb_get_device_descriptor(dev, &desc) != 0) return std::nullopt;
+  const UsbId ids{desc.idVendor, desc.idProduct};
+  if (wanted && !SameIds(ids, *wanted)) return std::nullopt;
+  const int itf = ReceiverInterface(dev).interfaceNumber;
+  if (itf < 0) return std::nullopt;
+  return Found{PathOf(dev, itf), PortOf(dev), ids, libusb_get_bus_number(dev), libusb_get_device_address(dev)};
+}
+
+std::string PortShown(const Found& f) { return f.port.empty() ? std::string("an unknown port") : f.port; }
+
+// The ports of the devices found, without that of `except` (may be null).
+std::string PortsShown(const std::vector<Found>& found, const Found* except) {
+  std::string text;
+  for (const Found& f : found) {
+    if (&f == except) continue;
+    if (!text.empty()) text += ", ";
+    text += PortShown(f);
+  }
+  return text;
+}
+
+// Why the wanted port gives no device, and where the devices are that would
+// do (`found`, those of the receiver's kind with the wanted ids).
+std::string NotAtPortNote(libusb_device** list, ssize_t n, const Wanted& wanted, const std::vector<Found>& found) {
+  libusb_device* there = nullptr;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (PortOf(list[i]) == wanted.port) there = list[i];
+  }
+  std::string text = "ZT9300K_USB_PORT=" + wanted.port + ": ";
+  libusb_device_descriptor desc{};
+  if (!there || libusb_get_device_descriptor(there, &desc) != 0) {
+    text += "no USB device is found there";
+  } else {
+    const UsbId ids{desc.idVendor, desc.idProduct};
+    text += "the USB device there, ids " + IdText(ids) + ", ";
+    if (wanted.id && !SameIds(ids, *wanted.id)) {
+      text += "does not match ZT9300K_USB_ID=" + IdText(*wanted.id);
+    } else {
+      text += "shows no interface with the receiver's endpoints";
+    }
+  }
+  text += ": no USB device is taken";
+  if (!found.empty()) text += "; matching devices are at " + PortsShown(found, nullptr);
+  return text;
+}
+
+// Which of several devices is taken, and how to choose another. `taken` is
+// an element of `found`.
+std::string SeveralNote(const std::vector<Found>& found, const Found& taken, const std::optional<UsbId>& wanted) {
+  std::size_t sameIds = 0;
+  for (const Found& f : found) sameIds += &f != &taken && SameIds(f.ids, taken.ids);
+  std::string text = std::to_string(found.size()) + " USB devices match";
+  text += wanted ? " ZT9300K_USB_ID=" + IdText(*wanted) + ": using the last found, " : std::string(": using ");
+  char place[40];
+  std::snprintf(place, sizeof place, "bus %03u address %03u (", taken.bus, taken.address);
+  text += place + taken.path + "), ids " + IdText(taken.ids);
+  text += wanted || sameIds > 0
+              ? "; ZT9300K_USB_ID cannot tell devices of the same ids apart: unplug the others to choose"
+              : " (ZT9300K_USB_ID=vvvv:pppp chooses by ids)";
+  text += "; ZT9300K_USB_PORT chooses by port: this one is at " + PortShown(taken) + ", the others at " +
+          PortsShown(found, &taken);
+  return text;
 }
 
 std::uint32_t ErrorOf(int code) {
@@ -411,46 +558,39 @@
 
 std::vector<std::string> ListInterfaces(std::string* note) {
   std::vector<std::string> paths;
-  std::optional<UsbId> wanted = WantedId(note);
+  const Wanted wanted = WantedDevice(note);
   if (!note->empty()) return paths;
   libusb_context* ctx = SharedContext();
   if (!ctx) return paths;
-  struct Found {
-    std::string path;
-    UsbId ids;
-    unsigned bus, address;
-  };
   std::vector<Found> found;
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(ctx, &list);
   for (ssize_t i = 0; i < n; ++i) {
-    int itf = -1;
-    UsbId ids{};
-    if (!Matches(list[i], wanted, &itf, &ids)) continue;
-    found.push_back({PathOf(list[i], itf), ids, libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
+    if (std::optional<Found> f = AsReceiver(list[i], wanted.id)) found.push_back(std::move(*f));
+  }
+  // A wanted port leaves the one device plugged in there, or none; the log
+  // then says what is there instead and where the others are.
+  if (!wanted.port.empty() && n >= 0) {
+    const auto at =
+        std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.port == wanted.port; });
+    if (at != found.end()) {
+      const Found kept = *at;
+      found.assign(1, kept);
+    } else {
+      *note = NotAtPortNote(list, n, wanted, found);
+      found.clear();
+    }
   }
   if (list) libusb_free_device_list(list, 1);
-  // Of several devices of the receiver's kind one is taken, the first found
-  // without an id to choose by, else the last one (as the writer takes the
-  // last interface of several), and the log says which by its place on the
-  // bus: ids the others share do not tell it apart.
+  // Of several devices of the receiver's kind, with no port to choose by, one
+  // is taken, the first found without an id to choose by, else the last one
+  // (as the writer takes the last interface of several), and the log says
+  // which by its place on the bus and its port: ids the others share do not
+  // tell it apart.
   if (found.size() > 1) {
-    const Found& taken = wanted ? found.back() : found.front();
-    std::size_t sameIds = 0;
-    for (const Found& f : found) {
-      sameIds += &f != &taken && f.ids.vendor == taken.ids.vendor && f.ids.product == taken.ids.product;
-    }
-    char text[320];
-    int used = wanted ? std::snprintf(text, sizeof text, "%zu USB devices match ZT9300K_USB_ID=%04x:%04x: using the last found, ",
-                                      found.size(), wanted->vendor, wanted->product)
-                      : std::snprintf(text, sizeof text, "%zu USB devices match: using ", found.size());
-    const char* choosing = wanted || sameIds > 0
-                               ? "; ZT9300K_USB_ID cannot tell devices of the same ids apart: unplug the others to choose"
-                               : " (ZT9300K_USB_ID=vvvv:pppp chooses by ids)";
-    std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "bus %03u address %03u (%s), ids %04x:%04x%s",
-                  taken.bus, taken.address, taken.path.c_str(), taken.ids.vendor, taken.ids.product, choosing);
-    *note = text;
-    Found kept = taken;
+    const Found& taken = wanted.id ? found.back() : found.front();
+    *note = SeveralNote(found, taken, wanted.id);
+    const Found kept = taken;
     found.assign(1, kept);
   }
   for (Found& f : found) paths.push_back(std::move(f.path));
